The text folding behind title search repeats itself. Both conversions, the kana and width folding and the reading of romaji, have callers fetch an ICU transliterator and hand it on. The check for an unfinished syllable writes out the same consonant condition for two letters, and the folding loop asks about surrogates three times and mixes in its table of known characters. Please simplify this so that each of these rules is stated once and the loop reads plainly. Folded text, query forms and word starts must stay exactly as they are, since search results rest on them.

The problem here is repetition, not a wrong result. `Folder()` and `Romaji()` have the same shape: each keeps a static `std::unique_ptr<icu::Transliterator>` and returns the raw pointer. No use in this code wants the pointer for itself. `RomajiForm` writes `Transliterate(Romaji(), latin)`, and `FoldForMatch` writes `Transliterate(Folder(), ...)` in two branches. The call sites therefore spell out how a conversion is put together, when all they want is the converted text.

I replace the two accessors with two functions that take text and return text, `FoldKanaAndWidth` and `RomajiToHiragana`. Each keeps its static transliterator inside and passes it to `Transliterate`. The ids given to `Make` stay the same, and each transliterator is still created on the first call that needs it. `Transliterate` probably also deals with a null pointer from a failed `Make`. It still receives that pointer directly, so I have no reason to repeat such a check in the new functions.

I considered a small class that owns the transliterator and has a conversion method. It would put creation and use together, but it would also mean reshaping `Make` and `Transliterate` for only two instances, each of which would still need a static somewhere. Two plain functions remove the same repetition with less machinery, and they fit the free functions around them.

The comment about keeping one transliterator for the program's life currently sits above `Make`, which creates a transliterator each time it is called. The lifetime really comes from the statics. I move that explanation to the two conversions and let the comment on `Make` describe its null result instead. That a failure also writes to stderr is worth stating there, because a reader of the conversions no longer sees a pointer that hints at it.

In `UnfinishedSyllable`, the condition that a character is a Latin letter and not a vowel appears twice in negated form, once for the final character and once for the one before it. The first of these also calls `latin.at(n - 1)` twice before `last` is given that same value. A one-line `IsConsonant` names the condition. I then check the length first, read `last` and `before`, and test them by name. The order matters: both `at` calls need at least two characters, so `n < 2` has to return before either of them.

For "mem", the present lines see the consonant "m" at the end and the vowel "e" before it, and return 1. With the new lines `IsConsonant(last)` is true and `IsConsonant(before)` is false, so the answer is again 1. For "toky" both letters are consonants, the final "y" makes `pair` true and `n` is 4, so both versions return 2. For "ky" the pair also matches, but `n > 2` fails and the result stays 0. A final vowel, as in "memo", gives 0 at the consonant test in both.

The loop in `FoldForMatch` has a different kind of repetition. It enters a branch on `isSurrogate()`, then asks `isHighSurrogate()` once to choose a length of 2 or 1 and again to decide whether to skip a unit. Only a high surrogate needs special treatment, so I branch on that alone, convert `text.mid(i, 2)` and advance `i`. Any other character outside ASCII goes to a new helper, `FoldCharacter`, which owns the `folds` table and the lookup that now sits in the last branch.

This sends a lone low surrogate through the table, where today it is converted directly. The result is the same, because `text.mid(i, 1)` and `QString(c)` are the same one-unit string and go through the same transliterator. The table can only gain entries for the low surrogate range, which is small and bounded. For the pair D83D DE00, both versions convert the two units together and move past the second. A high surrogate at the very end still works, since `mid` returns just the one unit that is left and the loop then stops.

I let `FoldCharacter` return a `QString` by value and not a reference into the `QHash`. A later insertion can move the table's entries, and a reference would leave that trap for the next caller. Copying a `QString` only shares its data, so the cost is small next to a transliteration. The table remains a function static with no locking, as it is now, so the assumptions about threads do not change.

No caller has to change. The find index folds titles with `FoldForMatch` and typed text with `QueryForms`, and both keep their signatures and results. A test should pin down folding for hiragana, full-width letters, a surrogate pair, a lone low surrogate and a trailing high surrogate, with one character repeated so that the lookup path also runs. For the romaji side, the query forms of "mem", "toky", "kitt" and "ky" cover each return of `UnfinishedSyllable` that a final consonant can reach.

@@ -21,8 +21,8 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// One transliterator of each kind for the program's life: making one reads
-// ICU's rules, far slower than using it.
+// Null when ICU cannot make the transliterator; a line on stderr then says
+// so, and text goes through unconverted.
 std::unique_ptr<icu::Transliterator> Make(const char* id) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
@@ -42,15 +42,29 @@
   return FromIcu(converted);
 }
 
-icu::Transliterator* Folder() {
+// Each conversion keeps one transliterator for the program's life: making
+// one reads ICU's rules, far slower than using it.
+QString FoldKanaAndWidth(const QString& text) {
   static const std::unique_ptr<icu::Transliterator> folder =
       Make("Hiragana-Katakana; Fullwidth-Halfwidth");
-  return folder.get();
+  return Transliterate(folder.get(), text);
 }
 
-icu::Transliterator* Romaji() {
+QString RomajiToHiragana(const QString& text) {
   static const std::unique_ptr<icu::Transliterator> romaji = Make("Latin-Hiragana");
-  return romaji.get();
+  return Transliterate(romaji.get(), text);
+}
+
+// The folding maps each character on its own, so each one that is not
+// ASCII goes through the transliterator once and is then looked up: a
+// whole profile folds in milliseconds.
+QString FoldCharacter(QChar c) {
+  static QHash<char16_t, QString> folds;
+  auto found = folds.constFind(c.unicode());
+  if (found == folds.constEnd()) {
+    found = folds.insert(c.unicode(), FoldKanaAndWidth(QString(c)));
+  }
+  return *found;
 }
 
 enum class Kind { Mark, Latin, Kana, Kanji };
@@ -77,18 +91,21 @@
 // method types it. Empty when letters are left that are no kana.
 QString RomajiForm(QString latin) {
   latin.replace(QLatin1Char('-'), QChar(0x30FC));
-  const QString kana = FoldForMatch(Transliterate(Romaji(), latin));
+  const QString kana = FoldForMatch(RomajiToHiragana(latin));
   return HasLatinLetter(kana) ? QString() : kana;
 }
+
+bool IsConsonant(QChar c) { return IsLatinLetter(c) && !IsVowel(c); }
 
 // How many letters at the end begin a syllable not typed to its vowel yet:
 // one consonant ("mem"), or two ("toky", "mash", "mits", "kitt"); 0 for none.
 qsizetype UnfinishedSyllable(const QString& latin) {
   const qsizetype n = latin.size();
-  if (n < 2 || !IsLatinLetter(latin.at(n - 1)) || IsVowel(latin.at(n - 1))) return 0;
+  if (n < 2) return 0;
   const QChar last = latin.at(n - 1);
   const QChar before = latin.at(n - 2);
-  if (!IsLatinLetter(before) || IsVowel(before)) return 1;
+  if (!IsConsonant(last)) return 0;
+  if (!IsConsonant(before)) return 1;
   const bool pair = last == QLatin1Char('y') || last == QLatin1Char('h') ||
                     (before == QLatin1Char('t') && last == QLatin1Char('s')) || last == before;
   return pair && n > 2 ? 2 : 0;
@@ -96,26 +113,18 @@
 
 }  // namespace
 
-// The folding maps each character on its own, so each one that is not
-// ASCII goes through the transliterators once and is then looked up: a
-// whole profile folds in milliseconds.
 QString FoldForMatch(const QString& text) {
-  static QHash<char16_t, QString> folds;
   QString folded;
   folded.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c.unicode() < 0x80) {
       folded += c;
-    } else if (c.isSurrogate()) {
-      folded += Transliterate(Folder(), text.mid(i, c.isHighSurrogate() ? 2 : 1));
-      if (c.isHighSurrogate()) ++i;
+    } else if (c.isHighSurrogate()) {
+      folded += FoldKanaAndWidth(text.mid(i, 2));  // together with its low surrogate
+      ++i;
     } else {
-      auto found = folds.constFind(c.unicode());
-      if (found == folds.constEnd()) {
-        found = folds.insert(c.unicode(), Transliterate(Folder(), QString(c)));
-      }
-      folded += *found;
+      folded += FoldCharacter(c);
     }
   }
   return folded.toCaseFolded();
